The surfaces read pictures through CImageReader, but these tests cannot check its pixels: the helper that fetches a decoded colour accepts a CDIBImage and no other reader. A mistake in how CImageReader passes on the size, pitch, depth or alpha plane would show up indirectly at best, in a surface test. We want direct coverage of loading by game path through CImageReader, with and without an alpha file, from a folder and from a pak. Please also check that a saved BMP is itself stored at 24 bits, not just converted to 24 when loaded.

The At helper takes a CDIBImage&, so a test can only compare pixels when it holds that concrete class. CImageReader is a separate implementation of IImageReader that forwards to another reader, and the surfaces load their pictures through it. It does not derive from CDIBImage, so passing one to At does not compile. Any direct pixel check on it is therefore ruled out by the helper's signature.

The simplest remedy is to let At take an IImageReader&. The dimensions, bits, pitch and depth of a decoded picture are all virtual members of that interface, and CDIBImage derives from it, so existing calls with a CDIBImage bind as they do today. I considered a second helper for CImageReader, but it would duplicate the bottom-up row arithmetic, and a template would hide that the interface is the actual contract. The comment above At also speaks of a stored row r, while the parameters are x and y, so I reword it to say that y counts from the top.

The new test writes two pictures and loads them by game path. The first is 13 by 5 at 24 bits with an alpha file beside it, and the second is 6 by 3 at 32 bits without one. The values differ on purpose: a 13-pixel row takes 39 bytes and is padded to a pitch of 40, while a 6-pixel row at 32 bits takes exactly 24 bytes. If CImageReader mixed up its pitch and alpha pitch, the first picture would give 13 where 40 is expected. With the present signature that picture's pixels cannot be passed to At at all, and with the new one all 65 are compared against PatternPixel.

The states without a picture matter too. Before any load, CImageReader has no reader behind it and its accessors answer null or 0, so the test pins down the bits, depth, pitch and width in that state. A missing file on that same fresh object must return false and leave the bits null. I do not check what happens when a failed load follows a successful one without a Release, because the declarations do not say what CImageReader keeps in that case.

Between the two pictures the test calls Release and expects both the bits and the alpha bits to be null. It then loads the second picture into the same object, which must report no alpha bits and an alpha pitch of 0. That catches an alpha plane surviving from the first picture. I leave the depth and size after Release alone, since I would have to confirm in the implementation what they become, and the two pointers are what a caller could misuse.

In the pak test, the surface asks for 32 bits and then checks one pixel and the presence of an alpha plane. A surface converts to the depth it is asked for, so a successful load at 32 says nothing about the depth the reader delivered, and HasAlphaPlane says nothing about the plane's contents. Reading the same entry through CImageReader lets the test expect a depth of 32, compare the whole plane with PatternAlpha(9, 4), and compare all 36 pixels instead of only (8, 3).

The round trip in the save test has a similar blind spot. It loads round.bmp into a surface at depth 24, so a file mistakenly written at 32 bits with the right colours would still produce equal pixels. Under the present lines that mistake passes this round trip. Opening the file with CImageReader and expecting GetBpp to be 24 makes it fail there, because the reader reports the depth of 24 and 32-bit files as stored. I also compare pixel (6, 2), which lies in the bottom row and so in the first stored row.

No production code has to change, and each existing expectation stays in place. The fixture already creates the bg folder and sets the data folder, and the reader opens names through the same file layer as the surfaces, so game paths with backslashes should resolve in the same way. The alpha comparisons use memcmp after an ASSERT_NE on the pointer, so a missing plane fails the test cleanly instead of crashing it.

@@ -73,8 +73,9 @@
         CMemoryImageSource b(alp->data(), alp->size());
         return image.LoadFrom(a, &b);
     }
-    // The colour of stored row r (bottom-up), column x of a reader's 24 or 32-bit rows.
-    static DWORD At(CDIBImage& image, int x, int y)
+    // The colour of pixel (x, y), y counted from the top, in the bottom-up 24 or 32-bit rows of any
+    // reader.
+    static DWORD At(IImageReader& image, int x, int y)
     {
         int w, h;
         image.GetDimensions(&w, &h);
@@ -377,6 +378,48 @@
     // Only what follows the last dot is replaced, so "ev.1" survives, and a single or doubled
     // forward slash becomes one backslash.
     EXPECT_EQ(CDIBImage::AlphaFileName("bg//x/ev.1.bmp"), "bg\\x\\ev.1.alp");
+}
+
+// The surfaces read through CImageReader, so it has to pass on all that the image behind it holds.
+TEST_F(ImageTest, TheProxyReaderLoadsByGamePath)
+{
+    CBmpSpec spec;
+    spec.width = 13, spec.height = 5;
+    Put("bg/ev.bmp", BuildBmp(spec, PatternPixel));
+    const std::vector<BYTE> alpha = PatternAlpha(13, 5);
+    Put("bg/ev.alp", alpha);
+    spec.width = 6, spec.height = 3, spec.bitCount = 32;
+    Put("bg/plain.bmp", BuildBmp(spec, PatternPixel));
+    CImageReader reader;
+    EXPECT_EQ(reader.GetBits(), nullptr);
+    EXPECT_EQ(reader.GetBpp(), 0);
+    EXPECT_EQ(reader.GetPitch(), 0);
+    EXPECT_EQ(reader.GetSize().cx, 0);
+    EXPECT_FALSE(reader.Load("bg\\missing.bmp"));
+    EXPECT_EQ(reader.GetBits(), nullptr);
+
+    ASSERT_TRUE(reader.Load("bg\\ev.bmp"));
+    EXPECT_EQ(reader.GetSize().cx, 13);
+    EXPECT_EQ(reader.GetSize().cy, 5);
+    EXPECT_EQ(reader.GetBpp(), 24);
+    EXPECT_EQ(reader.GetPitch(), 40);  // 39 bytes and one of padding
+    EXPECT_EQ(reader.GetAlphaPitch(), 13);
+    ASSERT_NE(reader.GetAlphaBits(), nullptr);
+    EXPECT_EQ(std::memcmp(reader.GetAlphaBits(), alpha.data(), alpha.size()), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) ASSERT_EQ(At(reader, x, y), PatternPixel(x, y)) << x << "," << y;
+    reader.Release();
+    EXPECT_EQ(reader.GetBits(), nullptr);
+    EXPECT_EQ(reader.GetAlphaBits(), nullptr);
+
+    // Used again for a picture without an .alp file: nothing of the first one may show.
+    ASSERT_TRUE(reader.Load("bg\\plain.bmp"));
+    EXPECT_EQ(reader.GetBpp(), 32);
+    EXPECT_EQ(reader.GetPitch(), 24);
+    EXPECT_EQ(reader.GetAlphaBits(), nullptr);
+    EXPECT_EQ(reader.GetAlphaPitch(), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(At(reader, x, y), PatternPixel(x, y)) << x << "," << y;
 }
 
 // Loading converts the picture into the surface's own format, top row first, the alpha plane as
@@ -442,6 +485,15 @@
     ASSERT_TRUE(s.Load("bg\\ev01.bmp", 32, false));
     EXPECT_TRUE(s.HasAlphaPlane());
     EXPECT_EQ(s.GetPixel(8, 3) & 0xFFFFFF, PatternPixel(8, 3));
+    // The surface converts to the depth asked for; the reader shows what the archive itself holds.
+    CImageReader reader;
+    ASSERT_TRUE(reader.Load("bg\\ev01.bmp"));
+    EXPECT_EQ(reader.GetBpp(), 32);
+    const std::vector<BYTE> alpha = PatternAlpha(9, 4);
+    ASSERT_NE(reader.GetAlphaBits(), nullptr);
+    EXPECT_EQ(std::memcmp(reader.GetAlphaBits(), alpha.data(), alpha.size()), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(At(reader, x, y), PatternPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(ImageTest, SaveBmpBytes)
@@ -485,6 +537,11 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) src.SetPixel(x, y, PatternPixel(x, y));
     ASSERT_TRUE(src.SaveBmp("round.bmp"));
+    // A surface would convert any depth to 24 bits, so the reader tells what the file has.
+    CImageReader stored;
+    ASSERT_TRUE(stored.Load("round.bmp"));
+    EXPECT_EQ(stored.GetBpp(), 24);
+    EXPECT_EQ(At(stored, 6, 2), PatternPixel(6, 2));
     CMemorySurface back;
     ASSERT_TRUE(back.Load("round.bmp", 24, false));
     for (int y = 0; y < 3; ++y)
